Of the radio lines in the stage 5 and 6 script tests, only the escort line meets a busy radio. The other lines run with a free radio, so a handler that dropped its trigger or pending word on a refusal would go unnoticed, and the player would never hear the line. I want tests showing that a refused line is kept and plays once the radio is free. They should cover stage 5's near handlers, stage 6's lines on a pending word, and the convoy's start line, where the convoy must stay waiting until then. The escort test should also show that a refusal arms no follow-up triggers.

The radio can refuse a line. When that happens, a handler has to leave its state as it is, so that a later pass can ask again. The escort test already works with this: it makes the radio busy, calls `0x12E8D0`, and checks that the HP of 60 is saved and that trigger 40 is still set. That is the one place where the tests separate asking for a line from having it accepted.

The convoy's start line shows what goes wrong without that separation. Its present case ends with line 15 out, trigger 50 clear and `kWaiting` of group 8 at 0. All three are results of a pass in which the radio accepts. Suppose the routine cleared `kWaiting` first and asked the radio afterwards. With a free radio the final state would be identical and the case would pass, although the convoy could then move off unannounced.

The lines on a pending word carry the same risk. The word exists so that the line is asked for until it is out. A handler that cleared the word on the way to the request would look correct on a free radio and lose the line on a busy one. The kit describes a pending line as one that clears its word once accepted, so this is intended behaviour, and I can write it down as a check without guessing.

The rig already has what I need. `radio_busy` puts 0x7FFF into the request word with a kind that refuses every further request, and `radio_free` puts the word back to 0xFFFF. A small function, `refused_pass`, can therefore do the common part: make the radio busy, run one routine, check that the request word still holds the value it had, check that the trigger is still set, and free the radio again.

I compare the request word with a value read after `radio_busy` instead of writing 0x7FFF into the helper. The number belongs to the rig, and the property I want is that the line already pending was not replaced. The helper takes the handler as a member function pointer, because stage 5 and stage 6 enter through `stage5_trigger` and `stage6_trigger`, and the same steps serve both.

I considered building the refusal into `run_handler_cases`, so that every case would run twice. That does not fit. Many handler cases play no line, some check work that happens before the request, and the escort shows that a refused pass may legitimately change state, since it saves the HP. The runner is also shared with other stages' tests, so it is the wrong place for a rule that each handler has to justify for itself. Explicit cases are clearer.

For stage 5 I write a separate test beside the present near test, with one entry for each of the three routines. The distances are 1 for `0x12DC10`, 35 for `0x12DD08` and 50 for `0x12DE58`, all within the limits of 80, 35 and 50 that the comment on the near handlers gives. The expected lines are 6, 8 and 9. The test also checks the speaker, because the line should come from the player group that is near, and not from whatever the busy radio had in its slot.

Take `0x12DD08` with player member 2/2 at distance 35 and trigger 32 set. On a free radio one pass gives line 8 and clears the trigger, and a handler that cleared trigger 32 before asking would do the same. In the new test the first pass meets a busy radio: the request word has to stay at 0x7FFF and trigger 32 has to stay set. The faulty handler fails there. The correct one goes on to line 8 with speaker 2 on the pass after `radio_free`.

For stage 6 the pending lines are 5, 7, 9 and 11, with their words at `0x3A8480`, `0x3A8484`, `0x3A8488` and `0x3A848C`. I run two refused passes instead of one, since a word cleared on the second attempt would survive a single refusal. After each refused pass the word has to be 1. The first free pass then has to put the line out and bring the word to 0.

I add one more pass after that, with the radio freed again. The request word is back at 0xFFFF by then, so a repeated line would show up at once. This covers the other half of the rule: a line kept through a refusal must not turn into one that plays twice. I do not check the trigger at that point, because some of these triggers probably outlast their word by a pass, and the repeat is what a player would notice.

Line 9 needs one extra piece of setup. It depends on the remaining time, so I write 30 into `kRemainingSeconds` for it alone. I leave that word untouched for the other three lines, because I do not want their cases to rest on a value that has nothing to do with them.

The convoy's case goes next to the present one for line 15 and starts from the same state: the timer at `0x3A8494` holds 600, the frame step is 1, and group 8 is waiting. The refused pass takes the timer to 601, which is past 600, so the line is due and the radio alone holds it back. Trigger 50 and `kWaiting` both have to remain at 1. The runner's own call is then the free pass, at 602. Line 15 comes out, the trigger clears and group 8 is released. This relies on the line being due at any value past 600 and not at 601 exactly, which is what the name of the present case says.

The escort test becomes a little stricter. It now checks only that trigger 40 is set after the refusal, while the same test expects six further triggers once the line is accepted. A handler that set those too early would pass today. Comparing the whole list of set triggers with 40 alone closes that, and it still includes the old check. The helper frees the radio at its end, so the separate `radio_free` ahead of the hurt line is no longer needed there, and the hurt line starts from the same free radio as before.

All of this describes the program as it stands, so the handlers themselves need no change. The comment at the top of the tests lists what they cover, so it should mention refused lines as well. The opening's line and the remaining convoy lines stay with their present checks; whether they follow the same retry rule still has to be checked before anyone writes it down as an expectation.

@@ -1,5 +1,6 @@
 // The own scripts of stages 5, 6 and 0x42: the near form, the convoy's move order and its HP
-// bookkeeping, the losses of stage 0x42, and every trigger address they know.
+// bookkeeping, lines that a busy radio refuses, the losses of stage 0x42, and every trigger
+// address they know.
 #include "game/mission/flow/stage_scripts.hpp"
 #include "game/mission/flow/stage_script_kit.hpp"
 #include "game/mission/squads/ai/squad_systems.hpp"
@@ -34,6 +35,17 @@
     explicit Stage66(std::int16_t groups = 12) : StageScriptImage(0x42, kTable66, groups) {}
 };
 using RunS = test::StageScriptRun;
+
+// One pass of `routine` while the radio refuses every request: the line already pending stays in
+// the request word and the trigger stays set for another try. The radio is free again afterwards.
+void refused_pass(RunS& run, void (MissionSystems::*handler)(std::uint32_t), std::uint32_t routine, int trigger) {
+    run.radio_busy();
+    const std::uint16_t pending = run.line();
+    (run.ms.*handler)(routine);
+    EXPECT_EQ(run.line(), pending) << "the pending line was replaced";
+    EXPECT_TRUE(run.flag(trigger)) << "trigger " << trigger << " was lost with the refused line";
+    run.radio_free();
+}
 
 // A near handler looks through the distances from one enemy group to the player's members and
 // skips 0 as well as anything beyond its own limit: 80, 35 or 50. The last player group found near
@@ -73,6 +85,37 @@
         if (c.line != 0xFFFF) {
             EXPECT_EQ(run.speaker(), c.speaker);
         }
+    }
+}
+
+// A near handler whose line is refused keeps its trigger, and the first pass with a free radio
+// plays the line with the near group as its speaker.
+TEST(Stage5Script, NearHandlersPlayARefusedLineOnALaterPass) {
+    struct Case {
+        const char* name;
+        std::uint32_t routine;
+        int trigger, group;
+        std::array<int, 3> entry;  // player group, member, distance
+        std::int32_t voice;
+        std::uint16_t line, speaker;
+    };
+    const Case cases[] = {
+        {"group 9, limit 80", 0x12DC10, 31, 9, {1, 2, 1}, 0, 6, 1},
+        {"group 9, limit 35", 0x12DD08, 32, 9, {2, 2, 35}, 0, 8, 2},
+        {"group 8, limit 50", 0x12DE58, 50, 8, {0, 1, 50}, 1, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage5 s;
+        s.b.put32(stage_kit::kVoiceVariant, static_cast<std::uint32_t>(c.voice));
+        RunS run(s);
+        run.set(c.trigger);
+        run.distance(c.group, c.entry[0], c.entry[1], static_cast<std::int16_t>(c.entry[2]));
+        refused_pass(run, &MissionSystems::stage5_trigger, c.routine, c.trigger);
+        run.ms.stage5_trigger(c.routine);
+        EXPECT_EQ(run.line(), c.line);
+        EXPECT_EQ(run.speaker(), c.speaker);
+        EXPECT_FALSE(run.flag(c.trigger));
     }
 }
 
@@ -265,13 +308,11 @@
     run.set(40);
     run.byte(8, 0, squad_member::kHp, 60);
     // A busy radio refuses the line, which separates the save from the acceptance. Trigger 40
-    // stays set for another try.
-    run.radio_busy();
-    run.ms.stage6_trigger(0x12E8D0);
+    // stays set for another try, and the triggers that follow the line are not set yet.
+    refused_pass(run, &MissionSystems::stage6_trigger, 0x12E8D0, 40);
     EXPECT_EQ(run.m.read8(0x3A847C), 60u) << "saved though the line was refused";
-    EXPECT_TRUE(run.flag(40));
+    EXPECT_EQ(run.flags(), std::vector<int>{40});
     // The hurt line compares against the latest save: 60 / 2 = 30 is not yet at least 31.
-    run.radio_free();
     run.set(53);
     // Half of the saved 60 is 30. At 31 the convoy is still above half, so nothing is said.
     run.byte(8, 0, squad_member::kHp, 31);
@@ -451,6 +492,19 @@
              EXPECT_FALSE(r.flag(50));
              EXPECT_EQ(r.rec(8).u8(squad_group::kWaiting), 0u);
          }},
+        {"line 15 refused first: the convoy waits until it is out", 0x12EA48,
+         [](RunS& r) {
+             r.timing(50, 0x3A8494, 600);
+             r.rec(8).set<std::uint8_t>(squad_group::kWaiting, 1);
+             // The timer is past 600 on this pass already, so the radio alone holds the line back.
+             refused_pass(r, &MissionSystems::stage6_trigger, 0x12EA48, 50);
+             EXPECT_EQ(r.rec(8).u8(squad_group::kWaiting), 1u) << "released without its line";
+         },
+         [](RunS& r) {
+             EXPECT_EQ(r.line(), 15u);
+             EXPECT_FALSE(r.flag(50));
+             EXPECT_EQ(r.rec(8).u8(squad_group::kWaiting), 0u);
+         }},
         {"convoy fights hard: line 16", 0x12EB40,
          [](RunS& r) {
              r.set(51);
@@ -538,6 +592,43 @@
     RunS run(s);
     run.r.sim.run_group_handlers();
     EXPECT_EQ(run.r.not_ported("stage 6 group handler 0x0012F100 not ported"), 1u);
+}
+
+// A refused line leaves its pending word set, so it is asked for again until the radio takes it.
+// After that the word is clear and the line does not come a second time.
+TEST(Stage6Script, PendingWordsOutlastRefusedLines) {
+    struct Case {
+        const char* name;
+        std::uint32_t routine, pending;
+        int trigger;
+        std::uint16_t line;
+    };
+    const Case cases[] = {
+        {"line 5", 0x12E728, 0x3A8480, 10, 5},
+        {"line 7", 0x12E790, 0x3A8484, 6, 7},
+        {"30 seconds left: line 9", 0x12E7F8, 0x3A8488, 34, 9},
+        {"time up: line 11", 0x12E868, 0x3A848C, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage6 s;
+        RunS run(s);
+        run.set(c.trigger);
+        run.m.write32(c.pending, 1);
+        // Line 9 also needs the remaining time to be down to 30 seconds.
+        if (c.line == 9) run.m.write32(kRemainingSeconds, 30);
+        for (int pass = 0; pass < 2; ++pass) {
+            refused_pass(run, &MissionSystems::stage6_trigger, c.routine, c.trigger);
+            EXPECT_EQ(run.m.read32(c.pending), 1u) << "refused pass " << pass;
+        }
+        run.ms.stage6_trigger(c.routine);
+        EXPECT_EQ(run.line(), c.line);
+        EXPECT_EQ(run.m.read32(c.pending), 0u);
+        // The request word is emptied, so that a repeated line would show.
+        run.radio_free();
+        run.ms.stage6_trigger(c.routine);
+        EXPECT_EQ(run.line(), 0xFFFFu);
+    }
 }
 
 // The opening line waits until its timer is past 180 frames and the convoy's start line until
